Streams from the mux client stay in the copying path for their whole life. The wrapper around a stream matters only until the request has gone out and the peer's status has been read. After that it adds nothing, yet it neither passes packet buffers on to the stream nor tells copy loops that they may bypass it. The carrier wrapper has the same gap once the session request is sent. Both should pass buffers through and answer the unwrap queries truthfully from that point, without the request or status ever being skipped. UDP sessions should behave as they do now.

ClientConn has two short duties. On the writing side it makes sure the stream request leaves with the first payload, and on the reading side it takes the peer's status off before any data. Once both are done, Read is a bare call to inner_->Read. From then on the wrapper is only an extra layer that each transfer still has to cross.

NetConn already has a vocabulary for this situation. ReadBuffer and WriteBuffer are the extended forms that move a whole packet buffer, and ReaderReplaceable, WriterReplaceable and ReaderPossiblyReplaceable tell a copy loop whether it may use Upstream() instead of the wrapper. The defaults of the queries are false, which suits a wrapper that changes bytes. ClientConn and RequestConn define none of these five members, so they probably inherit those defaults through WrappedConn, and a relay over a mux stream never gets past them.

Take a stream whose first write carries 100 bytes and whose first read then gets status 0 and 50 bytes of data. Today responseRead_ becomes true inside that read, but nothing outside the reading side can learn it. WriterReplaceable and ReaderReplaceable still give false, and they give false for every later megabyte too. With the new members, WriterReplaceable turns true as soon as the first write has put the request out. At that moment ReaderReplaceable is still false and ReaderPossiblyReplaceable is true. After the read, ReaderReplaceable is true and ReaderPossiblyReplaceable is false.

The two directions have to be answered separately, because they finish at different times. Sent() is the right answer for writes, since Send sets sent_ only after the write that holds the request has succeeded. It would be wrong for reads: the request may be out while the status byte is still ahead in the stream. A loop that bypassed the wrapper then would deliver the status as the first byte of the payload. Reads therefore need a condition of their own, which holds only after ReadStreamStatus has returned ok.

ReaderPossiblyReplaceable matters as much as the plain answer. A copy loop typically asks at its start, when no byte has been read and the answer is necessarily no. The interface defines this query as "undecided, ask again later", which is exactly the state before the status arrives. Without it, a loop that asks once would settle on the slow path, and the feature would be useless for most streams. If the status never comes or is an error, the query stays true, but the read has failed by then and the loop probably ends on that error.

The same contract says that the unwrap queries may be called from any thread at any time. The present responseRead_ is a plain bool that belongs to the reading side, so returning it from a query would be a data race. I make the flag atomic, as sent_ already is. It goes from false to true once and never back, so a stale answer costs only one more turn through the wrapper. It cannot send a caller past the status too early.

ReadBuffer needs the same preamble as Read: send the request if no write has done so, then read the status. I do not want another copy of those lines in ClientConn, and ClientPacketConn already has its own copy in ReadFrom. The step belongs with the request, so I put it in RequestOnce as AwaitStatus, with Accepted() reporting the outcome. ClientConn and ClientPacketConn then share one definition of when a stream is ready, and both lose their responseRead_ member.

I keep the Accepted() test at the call sites instead of inside AwaitStatus. Calling the coroutine unconditionally would create a frame for each read on an established stream, only to find that there is nothing to do. With the test outside, an established stream pays for one atomic load. That is also the shape the present Read has with its if around the handshake.

AwaitStatus does not hold the lock while it waits for the status. Send takes the lock for the request and releases it on return, and only then does the status read begin. This has to stay so, because a peer may send its status only after it has received more payload, and a writer blocked behind a waiting reader could then never supply it. The consequence is the rule the present comment already states, that reads must not overlap each other, and I keep that rule in the new comment.

For WriteBuffer there are two cases. If the request is out, the buffer moves on to inner_->WriteBuffer without being copied here. If it is not, the call goes to WrappedConn::WriteBuffer, the implementation that runs today, which probably ends in this class's Write and so in Send. I prefer that to building the combined first write from the buffer myself, because the request should have a single way out. A reader may send the request between the Sent() test and the write, and that is harmless: Write deals with a request that has already gone, so the payload still follows it.

RequestConn is the same case one layer down. Its Read passes straight through from the start, so ReadBuffer can forward unconditionally and ReaderReplaceable can be true at once. For writes, WriteBuffer may test request_.empty(), because it runs on the writing side, which owns that vector. WriterReplaceable may not, as it can be called from another thread while the vector is being moved out. A separate atomic, requestSent_, covers that.

requestSent_ is set after the carrier write succeeds, not when request_ is emptied. With a 3-byte request and a 100-byte frame, 103 bytes go to the carrier, and only when they are written does the wrapper call itself replaceable. If that write fails, request_ is empty but requestSent_ stays false. Claiming that the writer is replaceable would then tell a caller that the request is in place when the peer may have seen only a part of it.

ClientPacketConn gets no new answers to unwrap queries. Its ReadFrom takes an address and a length off every datagram, so it changes bytes for its whole life and can never be replaced by the stream below it. Its only change is to use the shared handshake, in the same order as before: request, status, then the address. One thing outside these classes remains to be checked, namely that WrappedConn returns the inner connection from Upstream(). The convention asks for it, and replaceability is worthless without it.

A test should pin down the transitions on one client stream. A fresh stream reports neither side replaceable and the reader undecided. After a first write the writer alone is replaceable, and after a first read both are. It should also start a stream with ReadBuffer and check that the peer sees the request and that the status byte does not reach the buffer. A third case starts with WriteBuffer and checks that the request arrives ahead of the payload. Finally, a refused stream should give its error from ReadBuffer and never report its reader as replaceable.

@@ -4,6 +4,9 @@
  * it and returns a wrapper that sends the request once and reads the peer's status before any
  * data. Building a session is serialised by dialing_, while mu_ guards just the session list and
  * is not held across an await.
+ *
+ * A wrapper that has sent its request (and, for reads, taken the status off) has nothing left to
+ * do: it then hands packet buffers on as they are and tells copy loops that they may go round it.
  */
 #include "transport/mux/client.h"
 
@@ -40,14 +43,27 @@
     out.insert(out.end(), b.begin(), b.end());
     auto w = co_await inner_->Write(out);
     if (!w) co_return Fail(w.error());
+    requestSent_ = true;
     // Counts the caller's bytes alone: a 3-byte request and a 100-byte frame put 103 bytes on the
     // carrier and return 100.
     co_return b.size();
   }
+  Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return inner_->ReadBuffer(b); }
+  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override {
+    if (request_.empty()) co_return co_await inner_->WriteBuffer(std::move(b));
+    // The request still has to go in front, which Write sees to.
+    co_return co_await WrappedConn::WriteBuffer(std::move(b));
+  }
+  // Reads pass straight through from the start, writes once the request is on the carrier.
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return requestSent_; }
   Result<void> Close() override { return inner_->Close(); }
 
 private:
   std::vector<std::byte> request_;
+  // Atomic because the unwrap queries come from any thread, while request_ is the writer's own.
+  // Stays false when the write that held the request failed.
+  std::atomic<bool> requestSent_{false};
 };
 
 // The stream request, sent once: with the first write, or alone before the first read. The lock
@@ -84,29 +100,46 @@
     sent_ = true;
     co_return std::optional<size_t>{n};
   }
+  // Whether the peer's status has been read and was ok.
+  bool Accepted() const { return accepted_; }
+  // For the reading side, before its first data and only while Accepted() is false: sends the
+  // request if no write has, then reads the peer's status. The lock is free again during the
+  // wait for the status, so a writer can go on meanwhile.
+  Task<Result<void>> AwaitStatus(NetConn& conn) {
+    // The empty payload sends the request alone. If a write has sent it already, Send gives an
+    // empty optional, which is not an error.
+    if (auto r = co_await Send(conn, {}, true); !r) co_return Fail(r.error());
+    if (auto st = co_await ReadStreamStatus(conn); !st) co_return Fail(st.error());
+    accepted_ = true;
+    co_return Result<void>{};
+  }
 
 private:
   std::vector<std::byte> request_;
   Signal lock_;
   // Atomic because Sent() reads it without the lock.
   std::atomic<bool> sent_{false};
+  // Set by the reading side alone; atomic because Accepted() may be asked from any thread.
+  std::atomic<bool> accepted_{false};
 };
 
-// A reader and a writer may run at once and meet in req_; responseRead_ belongs to the reading
-// side alone and has no lock, so reads must not overlap each other.
+// A reader and a writer may run at once and meet in req_; waiting for the status is the reading
+// side's alone and has no lock, so reads must not overlap each other.
 class ClientConn final : public WrappedConn<> {
 public:
   ClientConn(NetConnPtr&& stream, std::vector<std::byte> request)
       : WrappedConn(std::move(stream)), req_(std::move(request), inner_->GetExecutor()) {}
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    if (!responseRead_) {
-      // The empty payload sends the request alone. If a write has sent it already, Send gives an
-      // empty optional, which is not an error.
-      if (auto r = co_await req_.Send(*inner_, {}, true); !r) co_return Fail(r.error());
-      if (auto st = co_await ReadStreamStatus(*inner_); !st) co_return Fail(st.error());
-      responseRead_ = true;
+    if (!req_.Accepted()) {
+      if (auto r = co_await req_.AwaitStatus(*inner_); !r) co_return Fail(r.error());
     }
     co_return co_await inner_->Read(b);
+  }
+  Task<Result<void>> ReadBuffer(buf::Buffer& b) override {
+    if (!req_.Accepted()) {
+      if (auto r = co_await req_.AwaitStatus(*inner_); !r) co_return Fail(r.error());
+    }
+    co_return co_await inner_->ReadBuffer(b);
   }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     size_t done = 0;
@@ -123,11 +156,21 @@
     }
     co_return b.size();
   }
+  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override {
+    if (req_.Sent()) co_return co_await inner_->WriteBuffer(std::move(b));
+    // The first payload takes the way through Write, which sends the request with it.
+    co_return co_await WrappedConn::WriteBuffer(std::move(b));
+  }
+  // The sides are freed one by one: writes once the request is out, reads only once the status is
+  // off the stream, or it would be taken for data. Until then the reader is undecided, so a copy
+  // loop that asks before its first read asks again.
+  bool ReaderReplaceable() const override { return req_.Accepted(); }
+  bool ReaderPossiblyReplaceable() const override { return !req_.Accepted(); }
+  bool WriterReplaceable() const override { return req_.Sent(); }
   Result<void> Close() override { return inner_->Close(); }
 
 private:
   RequestOnce req_;
-  bool responseRead_ = false;
 };
 
 // Carries datagrams over one stream, each framed as address, two-byte length and payload in both
@@ -137,10 +180,8 @@
   ClientPacketConn(NetConnPtr&& stream, std::vector<std::byte> request)
       : StreamPacketConn(std::move(stream)), req_(std::move(request), conn_->GetExecutor()) {}
   Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> buf) override {
-    if (!responseRead_) {
-      if (auto r = co_await req_.Send(*conn_, {}, true); !r) co_return Fail(r.error());
-      if (auto st = co_await ReadStreamStatus(*conn_); !st) co_return Fail(st.error());
-      responseRead_ = true;
+    if (!req_.Accepted()) {
+      if (auto r = co_await req_.AwaitStatus(*conn_); !r) co_return Fail(r.error());
     }
     auto from = co_await ReadSocksAddr(*conn_, "udp");
     if (!from) co_return Fail(from.error());
@@ -184,7 +225,6 @@
 
 private:
   RequestOnce req_;
-  bool responseRead_ = false;
 };
 
 }  // namespace
